The Sizing tests can only resize the view correctly while its window still has its starting size. A second resize in the same test would give the wrong client area, so nothing checks that the layout keeps up when an operator widens the window in steps. Make consecutive resizes in one test reach the requested size, and cover a view that is widened twice.

Resize works out the outer size of the window by taking the frame size, adding the wanted client size and subtracting the old client size. It reads the frame with GetWindowRect at the time of the call, but it takes the old client size from client, which is filled once in SetUp. The two values belong together only until the first resize. The comment inside Resize admits this: the sum holds for a window still at its starting size.

The error is easy to see with the numbers from that comment. The frame is 408 wide and the client area 400, so caption and borders account for 8. Resize to a client width of 500 gives 508, which is right. A further call for 560 then computes 508 + 560 - 400 = 668, so the client area becomes 660 instead of 560. If Resize reads the client size at the time of the call, the second sum is 508 + 560 - 500 = 568, and the client area is 560 as requested. The first call gives 508 either way, so a test that resizes once gets the same window as before.

I read the current client rectangle with GetClientRect next to the GetWindowRect call. Updating client after every resize would also make the sum correct, but client is the reference for the expected sizes, and a test that asks for client.right plus some amount would then measure from a moving base. Remembering the caption and border sizes in SetUp would work too, but it needs another member for something that two calls already tell. The comment in Resize has to change as well, because its restriction no longer applies.

The new test widens the window by 100 and then asks for 160 more than the starting width, so the second step is 60. Unequal steps make it clearer which one is lost if the total comes out wrong. The test first checks the client size itself, which pins down the helper and keeps a wrong window size from looking like a layout fault. After that, the OK button should be 80 to the right of its starting place and at the same height, while the grid, the box around it, the identification control and the toolbar should each be 160 wider. Both steps are even, so halving them loses nothing: 50 plus 30 is 80, whether the view adds up the steps or measures from its first size.

I leave out narrowing the window back to where it began. Whether the view then restores its first layout is a separate question that still has to be checked against the view's sizing code, and two widenings do not depend on the answer. The view most likely handles the second widening just like the first, since an operator who drags the border causes many small size changes in a row.

@@ -307,16 +307,17 @@
         filter0 = ChildRect(1026);
         identification0 = ChildRect(1013);
     }
-    // Resizes the window so that its client area is cx by cy.
+    // Resizes the window so that its client area is cx by cy, whatever its size is by now.
     void Resize(int cx, int cy) {
-        RECT frame;
+        RECT frame, now;
         GetWindowRect(window, &frame);
+        GetClientRect(window, &now);
         // Frame less old client size is what caption and borders take; adding the wanted size
         // gives the outer one. With a frame of 408, a client width of 400 and cx of 500, the new
-        // width is 508. The client size is the one from SetUp while the frame is read now, so the
-        // sum holds for a window still at its starting size.
-        SetWindowPos(window, NULL, 0, 0, (frame.right - frame.left) + cx - client.right,
-                     (frame.bottom - frame.top) + cy - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+        // width is 508. Both old sizes are read now, and the client size is not the one from
+        // SetUp, so a test can resize more than once.
+        SetWindowPos(window, NULL, 0, 0, (frame.right - frame.left) + cx - now.right,
+                     (frame.bottom - frame.top) + cy - now.bottom, SWP_NOMOVE | SWP_NOZORDER);
     }
     // Gives client coordinates, which moving the window does not change; only the layout does.
     RECT ChildRect(int id) const {
@@ -376,5 +377,26 @@
     EXPECT_EQ(Width(toolbar1), Width(toolbar0) + 100);
 }
 
+TEST_F(Sizing, ASecondWideningAddsToTheFirst) {
+    RECT toolbar0, toolbar2, now;
+    GetWindowRect(Toolbar(), &toolbar0);
+    // Steps of 100 and 60. Both are even, so halving them for the buttons loses nothing.
+    Resize(client.right + 100, client.bottom);
+    Resize(client.right + 160, client.bottom);
+    GetClientRect(window, &now);
+    // A wrong window size would otherwise look like a fault of the layout.
+    ASSERT_EQ(now.right, client.right + 160);
+    ASSERT_EQ(now.bottom, client.bottom);
+    RECT ok2 = ChildRect(CV_IDOK), grid2 = ChildRect(1025), filter2 = ChildRect(1026), ident2 = ChildRect(1013);
+    GetWindowRect(Toolbar(), &toolbar2);
+    // Measured from the start: 50 + 30 for the button, 100 + 60 for the widths.
+    EXPECT_EQ(ok2.left, ok0.left + 80);
+    EXPECT_EQ(ok2.top, ok0.top);
+    EXPECT_EQ(Width(grid2), Width(grid0) + 160);
+    EXPECT_EQ(Width(filter2), Width(filter0) + 160);
+    EXPECT_EQ(Width(ident2), Width(identification0) + 160);
+    EXPECT_EQ(Width(toolbar2), Width(toolbar0) + 160);
+}
+
 } // namespace
 } // namespace bridgetest
